When the walker test for the person's space fails, the result is a bare number that has to be looked up in a legend kept apart from the checks. The legend and the exit numbers in the forked child must be kept in step by hand, and the last three numbers share a single entry. A failing run should say directly which check failed, and each description should be written once, beside its check. What is checked must stay the same.

The child process cannot use gtest's assertions usefully, because their results would stay in its own copy of the test state. The present code therefore gives every check its own exit status, from 9 for the setup to 18 for the volume of `elsewhere`, and the parent prints a legend when the status is not 0. So the meaning of each number exists twice: once in the condition that leads to `_exit`, and once in a string after `waitpid`. Inserting a check in the middle means renumbering the rest and rewriting that string, and no compiler notices when the two disagree.

The legend is also incomplete. It ends in "16.. the machine's", which covers three different checks: the judged path to `elsewhere`, the held folder `made`, and the volume of `elsewhere`. Someone reading a failure has to go back to the source to tell these apart.

I want each check to carry its own description. A small `[[noreturn]]` helper, `FailChild`, takes the text, prints it to stderr and ends the child with status 1. The parent then only needs to know whether the status is 0, and its message points the reader to stderr. An enum would give the numbers names, but it would still need a mapping to text in a second place. A pipe back to the parent would put the text inside the gtest failure itself, but it costs descriptor handling in both processes, which is too much for one test. The price of my choice is that a report holding just gtest's failure message no longer contains the legend, so the description has to be read from the test's output.

Two details need care. The two refusal checks on `OpenJudgedPath` read `errno` right after the call, so I leave those conditions exactly as they are and replace just the statement that follows; the printing happens after `errno` has been compared. The helper must also keep using `_exit` rather than `exit`, so that the child does not run the parent's exit handlers, among them probably the removal of the sandbox. `stderr` is unbuffered by default, so the text gets out even though `_exit` flushes nothing, and the descriptor is already open when `setresuid` changes the real uid.

As an example, suppose `OpenJudgedPath(elsewhere / "into" / "y", true, &refused)` returns a valid descriptor. Today the child exits with 14, and the parent reports 14 against 0 together with the whole legend, where the reader finds "14 by a link". With the helper, the child prints "child: judged path by a link" and exits with 1. If instead `HeldFolder::Open(elsewhere / "made", true)` fails, today's status is 17, which the legend covers just with "16.. the machine's"; the new output is "child: the machine's held folder". When every check passes, the child still reaches `_exit(0)` and the expectation holds as before.

The conditions, their order and their arguments do not change, so the test pins down the same behaviour of the walkers as now. No further case is needed, since this concerns how a failure is reported. The one new dependency is `<cstdio>` for `std::fprintf`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Ends the forked child at a check that failed and names it on stderr: a gtest failure in the
+// child would never reach the parent.
+[[noreturn]] void FailChild(const char* what) {
+  std::fprintf(stderr, "child: %s\n", what);
+  ::_exit(1);
+}
+
 TEST(PersonsSpaceWalk, EachWalkerRefusesAStepThereWithoutItsCallerChecking) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: only root acts for another user";
   const fs::path home = platform::FolderPath(platform::Folder::kUserHome);
@@ -30,28 +38,29 @@
   ASSERT_GE(kid, 0);
   if (kid == 0) {
     // Root acting for another user: the sandbox's interactive user is the real uid, the home ours.
-    if (::setenv("HOME", home.c_str(), 1) != 0 || ::setresuid(65534, 0, 0) != 0) _exit(9);
-    if (platform::PersonsSpaceOf(home / "x") != home.lexically_normal()) _exit(10);
+    if (::setenv("HOME", home.c_str(), 1) != 0 || ::setresuid(65534, 0, 0) != 0) FailChild("setup");
+    if (platform::PersonsSpaceOf(home / "x") != home.lexically_normal()) FailChild("not the person's space");
     // HeldFolder's machine branch: the folder lies below another space than the one named.
-    if (platform::HeldFolder::Open(home / "x", false, 0755, elsewhere)) _exit(11);
+    if (platform::HeldFolder::Open(home / "x", false, 0755, elsewhere)) FailChild("held folder");
     if (platform::HeldFolder::Open(home / "x" / "new", true, 0755, elsewhere) || fs::exists(home / "x" / "new")) {
-      _exit(12);
+      FailChild("held folder made there");
     }
     platform::FileSystemTrust refused;
-    if (platform::OpenJudgedPath(home / "x" / "y", true, &refused) || errno != EACCES) _exit(13);
-    if (platform::OpenJudgedPath(elsewhere / "into" / "y", true, &refused) || errno != EACCES) _exit(14);
-    if (platform::volumes::SystemDiskFacts().VolumeOf(home / "x" / "y")) _exit(15);
+    if (platform::OpenJudgedPath(home / "x" / "y", true, &refused) || errno != EACCES) FailChild("judged path");
+    if (platform::OpenJudgedPath(elsewhere / "into" / "y", true, &refused) || errno != EACCES) {
+      FailChild("judged path by a link");
+    }
+    if (platform::volumes::SystemDiskFacts().VolumeOf(home / "x" / "y")) FailChild("volume of a folder there");
     // The machine's folders are still walked.
-    if (!platform::OpenJudgedPath(elsewhere, true, &refused)) _exit(16);
-    if (!platform::HeldFolder::Open(elsewhere / "made", true)) _exit(17);
-    if (!platform::volumes::SystemDiskFacts().VolumeOf(elsewhere)) _exit(18);
+    if (!platform::OpenJudgedPath(elsewhere, true, &refused)) FailChild("the machine's judged path");
+    if (!platform::HeldFolder::Open(elsewhere / "made", true)) FailChild("the machine's held folder");
+    if (!platform::volumes::SystemDiskFacts().VolumeOf(elsewhere)) FailChild("the machine's volume");
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(kid, &status, 0), kid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "9 setup, 10 not the person's space, 11 held folder, 12 made there, 13 judged "
-                                       "path, 14 by a link, 15 volume, 16.. the machine's";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names the check that failed on stderr";
 }
 
 }  // namespace
